In the tests for the file and Saved Games commands, each call that should succeed repeats the same steps. It stores a result, asserts that it is ok while streaming the error, and then unwraps it for the comparison. This boilerplate appears eight times and separates each command and its arguments from the expected answer. Please state that handling once, so that each of these checks reads as a command, its arguments and its answer. An unexpected refusal must still fail the test and show the command's message, and every expected value must stay as it is.

Both tests drive commands through `CommandTable::Invoke`, which answers a `Result<Json>`. For a call that should succeed, the present code declares a local for the result, writes `ASSERT_TRUE(x.ok()) << x.error()`, and then compares either `x->dump()` or `*x` with the expected value. The first test does this for four calls and the second test for another four. The only parts that differ are the command name, the arguments and the expectation, and those are the parts a reader wants to see together.

The cause is that `Result` has to be checked before it is unwrapped, because `value()` requires `ok()`. The assertion is therefore necessary, but it does not have to be written out at every call. Locals such as `installs`, `folders` and `ids` exist only to carry a result from the call to the assertion and then to one comparison.

I want a small function in the anonymous namespace, `Answer`, which takes the table, the command name and the arguments and returns the `Json` itself. On success it returns the unwrapped value. On a refusal it records a failure with `ADD_FAILURE()`, naming the command and streaming its error, and returns a null `Json`. Each accepted call can then sit directly inside its `EXPECT_EQ`.

I cannot simply move `ASSERT_TRUE` into such a function, because the fatal googletest assertions only work in functions that return void. A void helper that takes the expected text and does the comparison itself would avoid this. However, some answers are compared as dumped text and others as `Json` values, so it would need two forms or would have to change how some answers are compared. It would also put the expectation inside another call instead of in an ordinary `EXPECT_EQ`. Returning the value keeps both kinds of comparison as they are.

This does change what happens after an unexpected refusal. Today the `ASSERT_TRUE` ends the test at that point, whereas with `Answer` the test goes on. That is safe because the value that comes back is a real `Json`, never an unchecked `Result`. None of the eight expectations is null: the dumped ones are arrays, and the others are strings. A refusal therefore also fails the comparison that follows, and nothing dereferences an error.

Take `joystick_ids` called with `nullptr`. At present `ids` holds an empty array, the assertion passes and `ids->dump()` gives `[]`. With `Answer` the same call returns that array and `.dump()` gives `[]` again, so the check passes on the same value. The arguments still reach `Invoke` as a null `Json`, so the test still covers the case where null stands in place of an object.

Now suppose `write_file` refuses its call with some message. Today the output shows the expression `written.ok()` and the message, and the test stops. With `Answer` the output says that `write_file` was refused, followed by the same message. The `EXPECT_EQ` then reports null against `Json(target)`, and the check that the file holds `hello` runs as well. The recorded failure points at a line inside the helper, but the failed comparison points at the calling line. Naming the command in the message connects the two.

The order of operations needs some care, because the tests depend on side effects. The `write_file` call has to run before `Slurp(target)` reads the file back. It still does, since it is evaluated inside its own `EXPECT_EQ` statement, which comes before the `Slurp` check. For the dumped comparisons, the expected strings are built from paths and literals only, so it does not matter which macro argument is evaluated first.

I leave the calls that are meant to be refused on plain `Result`. The one for `a/b.lua`, for example, asserts that the call failed and then compares `refused.error()` with the exact message. It needs the error side of the result, which `Answer` deliberately hides, so folding it into the same helper would blur two different intentions. The comments about field order, the ignored argument `x`, the replacement character and the missing registry describe the commands and not the boilerplate, so they stay next to the checks they explain. The two comments around the `read_text` call end up next to each other, because the call and its comparison become one statement.

No new test case is needed, because this concerns how the existing checks are written, not what the commands do. What has to hold is that all eight comparisons keep their commands, arguments and expected values, including the key order in the dumped text. The helper needs no additional include: `std::string`, `Json`, `Result` and `CommandTable` are already in use here, and the failure macro belongs to googletest. Its parameter for the table can be a const reference, since `Invoke` is a const member.

@@ -21,7 +21,18 @@
 // temporary folder.
 constexpr char kRelease[] = "SOFTWARE\\Eagle Dynamics\\DCS World";
 
+// What the command `name` answers. A refused call fails the test with the command's message and
+// gives null, which none of the comparisons below expects.
+Json Answer(const CommandTable& table, const std::string& name,
+            const Json& args) {
+  Result<Json> answer = table.Invoke(name, args);
+  if (answer.ok()) return *answer;
+  ADD_FAILURE() << name << " was refused: " << answer.error();
+  return Json(nullptr);
+}
+
 }  // namespace
+
 TEST(FileCommandsTest, AnswerJsonWithFieldsInOrder) {
   TempDir tmp;
   FakeRegistry registry;
@@ -38,36 +49,30 @@
   sources.getenv = [](const char*) { return std::optional<std::string>(); };
   RegisterFileCommands(table, sources);
 
-  Result<Json> installs = table.Invoke("dcs_installs", Json::object());
-  ASSERT_TRUE(installs.ok()) << installs.error();
   // Json(dcs).dump() adds the quotes and escapes, so the comparison also holds for paths with
   // backslashes.
-  EXPECT_EQ(installs->dump(), "[{\"path\":" + Json(dcs).dump() +
-                                  ",\"saved_games\":null,\"source\":"
-                                  "\"registry DCS World\"}]");
+  EXPECT_EQ(Answer(table, "dcs_installs", Json::object()).dump(),
+            "[{\"path\":" + Json(dcs).dump() +
+                ",\"saved_games\":null,\"source\":\"registry DCS World\"}]");
 
-  Result<Json> scan = table.Invoke("scan_install", Json{{"root", dcs}});
-  ASSERT_TRUE(scan.ok()) << scan.error();
   // `path` starts with the name of the scanned folder itself, while `full` is the native absolute
   // path. `path` comes before `full`, so the order is that of insertion, not of the alphabet.
-  EXPECT_EQ(scan->dump(), "[{\"path\":\"DCS World/Mods/a.lua\",\"full\":" +
-                              Json(NativePath(dcs + "/Mods/a.lua")).dump() +
-                              "}]");
+  EXPECT_EQ(Answer(table, "scan_install", Json{{"root", dcs}}).dump(),
+            "[{\"path\":\"DCS World/Mods/a.lua\",\"full\":" +
+                Json(NativePath(dcs + "/Mods/a.lua")).dump() + "}]");
 
   // The undeclared argument `x` is ignored and doesn't fail the call.
-  Result<Json> text =
-      table.Invoke("read_text", Json{{"path", dcs + "/Mods/a.lua"}, {"x", 1}});
-  ASSERT_TRUE(text.ok()) << text.error();
   // The invalid byte comes back as the replacement character U+FFFD, which keeps the answer valid
   // JSON text.
-  EXPECT_EQ(*text, Json("text \uFFFD"));
+  EXPECT_EQ(Answer(table, "read_text",
+                   Json{{"path", dcs + "/Mods/a.lua"}, {"x", 1}}),
+            Json("text \uFFFD"));
 
   // The test never makes the folder "out", so the write also has to create missing parents.
   std::string target = tmp / "out/new.lua";
-  Result<Json> written =
-      table.Invoke("write_file", Json{{"path", target}, {"contents", "hello"}});
-  ASSERT_TRUE(written.ok()) << written.error();
-  EXPECT_EQ(*written, Json(target));
+  EXPECT_EQ(Answer(table, "write_file",
+                   Json{{"path", target}, {"contents", "hello"}}),
+            Json(target));
   EXPECT_EQ(Slurp(target), "hello");
 
   // Without `contents` the call is refused before anything is written: the file still holds
@@ -90,24 +95,19 @@
   CommandTable table;
   RegisterInputFolderCommands(table, nullptr);
 
-  Result<Json> folders =
-      table.Invoke("input_folders", Json{{"savedGames", saved.path()}});
-  ASSERT_TRUE(folders.ok()) << folders.error();
-  EXPECT_EQ(folders->dump(), "[{\"name\":\"F-16C_50\",\"path\":" +
-                                 Json(saved / "Config/Input/F-16C_50").dump() +
-                                 ",\"profiles\":[\"Stick {AB}.diff.lua\"]}]");
+  EXPECT_EQ(
+      Answer(table, "input_folders", Json{{"savedGames", saved.path()}}).dump(),
+      "[{\"name\":\"F-16C_50\",\"path\":" +
+          Json(saved / "Config/Input/F-16C_50").dump() +
+          ",\"profiles\":[\"Stick {AB}.diff.lua\"]}]");
 
-  Result<Json> devices =
-      table.Invoke("known_devices", Json{{"savedGames", saved.path()}});
-  ASSERT_TRUE(devices.ok()) << devices.error();
-  EXPECT_EQ(devices->dump(),
-            "[{\"name\":\"Stick\",\"file_name\":\"Stick {AB}.diff.lua\"}]");
+  EXPECT_EQ(
+      Answer(table, "known_devices", Json{{"savedGames", saved.path()}}).dump(),
+      "[{\"name\":\"Stick\",\"file_name\":\"Stick {AB}.diff.lua\"}]");
 
   // A command without arguments also accepts null in place of an object. With no registry the
   // answer is an empty list, not an error.
-  Result<Json> ids = table.Invoke("joystick_ids", nullptr);
-  ASSERT_TRUE(ids.ok()) << ids.error();
-  EXPECT_EQ(ids->dump(), "[]");
+  EXPECT_EQ(Answer(table, "joystick_ids", nullptr).dump(), "[]");
 
   // The slash would lead into a subfolder, so the name is refused with a message that quotes it.
   Result<Json> refused =
@@ -117,11 +117,11 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "a/b.lua is not a plain file name");
 
-  Result<Json> written = table.Invoke(
-      "write_profile",
-      Json{{"folder", saved.path()}, {"fileName", "b.lua"}, {"contents", "x"}});
-  ASSERT_TRUE(written.ok()) << written.error();
-  EXPECT_EQ(*written, Json(saved / "b.lua"));
+  EXPECT_EQ(Answer(table, "write_profile",
+                   Json{{"folder", saved.path()},
+                        {"fileName", "b.lua"},
+                        {"contents", "x"}}),
+            Json(saved / "b.lua"));
 }
 
 }  // namespace stickwise
